The LD to FBD conversion assembles its replacement pieces by hand in three places: for a coil, for a wired OR and for a contact in the middle of a rung. Wire ends, single-wire nets and relinked partners are spelled out field by field each time, so a forgotten field yields a network that is silently miswired. The failure paths suffer too: a wired OR source without a driver leaks a wire. Please make this assembly uniform, and refuse an unwired contact or OR source before anything is built for it. Successful conversions must give the same networks and ids as today.

Three functions build the same shapes with separate code. ReplaceCoil, ConvertWiredORs and ConvertContacts each allocate a CPlcFBDConnection, point both of its ends back at it, and then file it in a net where the start pin is the only source and the end pin the only sink. That net needs its id, its ok flag, three list entries and the wire's owner. The same facts are written out in a different order each time.

The order differences are harmless, but they hide omissions. The header says that pointer fields are plain pointers and that the owner of a wire end is the wire. If somebody forgets to set startPin.owner or wire->owner, nothing fails at that point. The error only appears later, when a step goes from a pin to its wire or from a wire to its net and gets null. I want each of these facts to be written once.

Relinking a partner is the second repeated shape. When an operator pin replaces a coil or contact pin, the partner at the other end must name the operator's pin in connection, carry FBD_OPERATOR in connectedKind and point at the new pin through linkedPin. ReplaceCoil writes this once and ConvertContacts writes it twice, for p0 and p2. The text is always the operator's id, a dot and the pin's id, so it can be derived from the pin itself instead of being typed again as a literal.

The failure paths are where the hand-written style already costs something. In ConvertWiredORs, w3 is allocated and given an id before the driver is checked. If the driver or its owner is null, the function returns through Fail while w3 is in no list, so the wire leaks. ConvertContacts avoids the leak only by deleting the variable, the wire and the net by hand, and that cleanup must be remembered whenever another piece is added.

For the contact, the better answer is to check first. Both conditions depend only on contact->inputPin.linkedPin and contact->outputPin.linkedPin, which are known before any allocation. If the check comes at the top of the loop body, there is nothing to free and the three deletes disappear. The same holds for the OR source: source->linkedPin can be tested before w3 exists. Smart pointers would also close the leak, but the lists take raw pointers and the rest of this code hands objects over that way, so a mix of both styles would be harder to read.

I put the shared pieces into the anonymous namespace as free functions, next to Link and NewPin. Members of CPlcLDNetwork would need a declaration in the header, and none of these functions needs protected state: they work on public fields and receive the id as an argument. NewWire gives a wire whose ends it owns, NewVariable gives a box whose pin has a direction and an owner, NewWireNet wraps one wire in a finished net, and TakeOverLink moves a link from a replaced pin to an operator's pin.

I deliberately leave the operators without a factory. The coil's operator belongs to coil->owner and gets its name from the coil's kind, while the OR and AND operators belong to the network and have fixed names. A helper would cover only the id and the ok flag and would save very little. The result net of a wired OR is also not a case for NewWireNet, because it can hold several wires and one sink for each reader.

The ids need the most care, because GetNewVarId advances one counter and its texts end up in the connection fields. ReplaceCoil draws ids in the order net, operator, variable. NewWireNet can only run when the wire is complete, so calling GetNewVarId inside that late call would give the net the last number. I therefore draw netId first and keep it until the net is made. ConvertContacts needs the same treatment, since its order is net, operator, wire, variable.

Take a coil with idCounter at 7. Today the net becomes V7, the operator V8 and the variable V9, and the partner of the coil's input holds the text V8.0 with kind FBD_OPERATOR. With the new code, netId is V7, the operator again draws V8 and NewVariable receives V9. TakeOverLink joins the owner's id V8 and the pin's id 0, which gives V8.0 as before. The new wire still takes the id of the wire at the coil's output, or stays without an id when there is no such wire.

For a contact with the counter at 7, the net is V7, the AND operator V8, the wire V9 and the variable V10, both today and afterwards. The incoming wire end names V8.0 and the outgoing one V8.2. If the contact's output has no partner, today's code has already drawn two ids and filed an AND operator in operators by the time it reports the failure. The new code reports the same text and returns false with the counter still at 7 and no operator added for that contact.

For a wired OR source without a driver, suppose the counter is at 12 when that source is reached. Today w3 takes V12, the function fails and the wire is lost. Afterwards no wire is made and the counter stays at 12. The OR operator and the result net are still in their lists at that point, as they are now. That fits the header, which says a network is half converted after a failure and must not be translated.

TakeOverLink must run after the pin has its final id and owner, because it builds the text from both. In ReplaceCoil the input pin is first overwritten by CopyPin and then gets id 0 and owner op again, so the call belongs after those assignments. Copying the link fields a second time there changes nothing. The helper also accepts a missing partner, since ReplaceCoil tolerates an unlinked input today. ConvertContacts has already ruled that case out, so reading p0->linkedPin->negated after the call remains safe.

The wire of an OR input has a similar trap. Its start pin is assigned from CopyPin(*source), and that brings along the owner of the old pin. NewWire has set the owner already, but the assignment overwrites it, so startPin.owner has to be set again afterwards. The end pin is never assigned as a whole and keeps the owner from NewWire. I state this in the comment on NewWire, because it is the one way to misuse the helper.

Nothing changes for callers of a successful MakeFBD: the boxes, nets, links and ids are the same, and new objects enter each list in the same order. Tests should fix the ids and connection texts for one coil, for a rung with two contacts in series and for two parallel contacts. They should also check that each new wire end leads back to its wire and each new wire to its net. The refusals for missing links are probably hard to reach through MakeFBD, because CheckObjectsConnections runs first, so I would verify those by reading the code rather than by building a contrived drawing.

@@ -55,6 +55,53 @@
 }
 
 CString Dotted(const CString& box, const CString& pin) { return box + L"." + pin; }
+
+// Puts an operator's pin in the place of the contact or coil pin it replaces: the pin takes the
+// link over, and the partner, if there is one, names the operator's pin from then on. The pin's
+// id and owner and the operator's id must be set before, because the partner's text is made of them.
+void TakeOverLink(CPlcFBDPin& pin, const CPlcFBDPin& replaced) {
+  pin.connection = replaced.connection;
+  pin.connectedKind = replaced.connectedKind;
+  pin.linkedPin = replaced.linkedPin;
+  if (CPlcFBDPin* partner = pin.linkedPin) {
+    partner->connection = Dotted(pin.owner->id, pin.id);
+    partner->connectedKind = FBD_OPERATOR;
+    partner->linkedPin = &pin;
+  }
+}
+
+// A wire that owns both its ends, which are still unlinked. Assigning a copied pin to an end
+// brings the copied owner along, so the end's owner must then be set again.
+CPlcFBDConnection* NewWire(const CString& id) {
+  auto* wire = new CPlcFBDConnection();
+  wire->id = id;
+  wire->startPin.owner = wire;
+  wire->endPin.owner = wire;
+  return wire;
+}
+
+// A variable box with an unlinked pin: direction 1 reads the variable, 2 writes it.
+CPlcFBDVariable* NewVariable(const CString& id, const CString& text, int direction, CPlcFBDObject* owner) {
+  auto* variable = new CPlcFBDVariable();
+  variable->id = id;
+  variable->text = text;
+  variable->owner = owner;
+  variable->pin.direction = direction;
+  variable->pin.owner = variable;
+  return variable;
+}
+
+// A net that holds just this wire: its start is the only source, its end the only sink.
+CPlcLDConnectionNetwork* NewWireNet(const CString& id, CPlcFBDConnection* wire) {
+  auto* net = new CPlcLDConnectionNetwork();
+  net->id = id;
+  net->ok = true;
+  net->connections.AddTail(wire);
+  wire->owner = net;
+  net->sources.AddTail(&wire->startPin);
+  net->sinks.AddTail(&wire->endPin);
+  return net;
+}
 
 // The wire whose end the pin is, or null.
 CPlcFBDConnection* WireOf(const CPlcFBDPin* end) {
@@ -362,18 +409,14 @@
   auto* coil = found != nullptr ? dynamic_cast<CPlcLDCoil*>(found->owner) : nullptr;
   if (coil == nullptr) return false;
 
-  auto* net = new CPlcLDConnectionNetwork();
-  net->id = GetNewVarId();
-  auto* variable = new CPlcFBDVariable();
-  auto* wire = new CPlcFBDConnection();
+  // The net is made last but draws its id first: the numbering is net, operator, variable.
+  const CString netId = GetNewVarId();
+  const CPlcFBDConnection* outWire = WireOf(coil->outputPin.linkedPin);
+  CPlcFBDConnection* wire = NewWire(outWire != nullptr ? outWire->id : CString());
   auto* op = new CPlcFBDOperator();
   CPlcFBDPin* in = NewPin(op, L"0", 2);
   CPlcFBDPin* out = NewPin(op, L"1", 1);
   op->id = GetNewVarId();
-  if (const CPlcFBDConnection* outWire = WireOf(coil->outputPin.linkedPin)) wire->id = outWire->id;
-  wire->startPin.owner = wire;
-  wire->endPin.owner = wire;
-
   op->ok = true;
   op->owner = coil->owner;
   *in = CopyPin(coil->inputPin);
@@ -382,21 +425,12 @@
   // A coil's negation comes from its kind alone and sits on the output pin, so a flag copied from
   // the input is dropped.
   in->negated = false;
-  if (CPlcFBDPin* inEnd = coil->inputPin.linkedPin) {
-    inEnd->connection = Dotted(op->id, L"0");
-    inEnd->connectedKind = FBD_OPERATOR;
-    inEnd->linkedPin = in;
-  }
+  TakeOverLink(*in, coil->inputPin);
   op->inputPins.AddTail(in);
-  out->direction = 1;
   Link(*out, wire->id, FBD_CONNECTION, wire->startPin, Dotted(op->id, L"1"), FBD_OPERATOR);
   op->outputPins.AddTail(out);
 
-  variable->id = GetNewVarId();
-  variable->owner = coil->owner;
-  variable->text = coil->name;
-  variable->pin.direction = 2;
-  variable->pin.owner = variable;
+  CPlcFBDVariable* variable = NewVariable(GetNewVarId(), coil->name, 2, coil->owner);
   Link(variable->pin, wire->id, FBD_CONNECTION, wire->endPin, variable->id, FBD_VARIABLE);
 
   op->substituteId = coil->id;
@@ -428,14 +462,9 @@
   }
   if (!named) ProgramError(kErrorSource, __LINE__, L"coil of unknown kind");
 
-  net->connections.AddTail(wire);
-  wire->owner = net;
-  net->sinks.AddTail(&wire->endPin);
-  net->sources.AddTail(&wire->startPin);
-  net->ok = true;
   variables.AddTail(variable);
   operators.AddTail(op);
-  connectionNetworks.AddTail(net);
+  connectionNetworks.AddTail(NewWireNet(netId, wire));
   Retire(coils, coil);
   return true;
 }
@@ -482,12 +511,9 @@
 
     // This wire gives the result net its single source. Its far end stays unlinked, since every
     // sink has a wire of its own.
-    auto* w2 = new CPlcFBDConnection();
+    CPlcFBDConnection* w2 = NewWire(GetNewVarId());
     result->connections.AddTail(w2);
-    w2->id = GetNewVarId();
     w2->owner = result;
-    w2->startPin.owner = w2;
-    w2->endPin.owner = w2;
 
     auto* op = new CPlcFBDOperator();
     op->name = L"OR";
@@ -503,13 +529,12 @@
 
     int j = 1;
     for (CPlcFBDPin* source : net->sources) {
-      auto* w3 = new CPlcFBDConnection();
-      w3->startPin = CopyPin(*source);
-      w3->id = GetNewVarId();
-      w3->startPin.owner = w3;
-      w3->endPin.owner = w3;
+      // Checked before the wire is made, which no list would own yet.
       CPlcFBDPin* driver = source->linkedPin;
       if (driver == nullptr || driver->owner == nullptr) return Fail(__LINE__, L"wired OR source without driver");
+      CPlcFBDConnection* w3 = NewWire(GetNewVarId());
+      w3->startPin = CopyPin(*source);
+      w3->startPin.owner = w3;
       driver->linkedPin = &w3->startPin;
       driver->connection = w3->id;
       CString name;
@@ -528,14 +553,7 @@
         in->substituteKind = driving->kind;
         in->substituteId = driving->id;
       }
-      auto* inputNet = new CPlcLDConnectionNetwork();
-      inputNet->id = GetNewVarId();
-      inputNet->ok = true;
-      inputNet->sources.AddTail(&w3->startPin);
-      inputNet->sinks.AddTail(&w3->endPin);
-      inputNet->connections.AddTail(w3);
-      w3->owner = inputNet;
-      connectionNetworks.AddTail(inputNet);
+      connectionNetworks.AddTail(NewWireNet(GetNewVarId(), w3));
     }
     marked.AddTail(net);
   }
@@ -548,10 +566,11 @@
 // flow. The contacts stay in their list; only the links around them move.
 bool CPlcLDNetwork::ConvertContacts() {
   for (CPlcLDContact* contact : contacts) {
-    auto* variable = new CPlcFBDVariable();
-    auto* wire = new CPlcFBDConnection();
-    auto* net = new CPlcLDConnectionNetwork();
-    net->id = GetNewVarId();
+    // Checked before anything is made, so a failure leaves nothing to free.
+    if (contact->inputPin.linkedPin == nullptr || contact->outputPin.linkedPin == nullptr)
+      return Fail(__LINE__, L"contact not wired on both sides");
+    // The net is made last but draws its id first: the numbering is net, operator, wire, variable.
+    const CString netId = GetNewVarId();
     auto* op = new CPlcFBDOperator();
     op->name = L"AND";
     op->id = GetNewVarId();
@@ -560,60 +579,31 @@
     CPlcFBDPin* p0 = NewPin(op, L"0", 2);
     CPlcFBDPin* p1 = NewPin(op, L"1", 2);
     CPlcFBDPin* p2 = NewPin(op, L"2", 1);
-    // Owned by the operator from here on, so a failure below frees them.
     op->inputPins.AddTail(p0);
     op->inputPins.AddTail(p1);
     op->outputPins.AddTail(p2);
     operators.AddTail(op);
 
-    p0->connection = contact->inputPin.connection;
-    p0->connectedKind = contact->inputPin.connectedKind;
-    p0->linkedPin = contact->inputPin.linkedPin;
-    p2->connection = contact->outputPin.connection;
-    p2->connectedKind = contact->outputPin.connectedKind;
-    p2->linkedPin = contact->outputPin.linkedPin;
-    // The variable, wire and net are in no list yet, so they are freed by hand here.
-    if (p0->linkedPin == nullptr || p2->linkedPin == nullptr) {
-      delete variable;
-      delete wire;
-      delete net;
-      return Fail(__LINE__, L"contact not wired on both sides");
-    }
-    p0->linkedPin->connection = Dotted(op->id, L"0");
-    p0->linkedPin->connectedKind = FBD_OPERATOR;
-    p0->linkedPin->linkedPin = p0;
-    p2->linkedPin->connection = Dotted(op->id, L"2");
-    p2->linkedPin->connectedKind = FBD_OPERATOR;
-    p2->linkedPin->linkedPin = p2;
+    TakeOverLink(*p0, contact->inputPin);
+    TakeOverLink(*p2, contact->outputPin);
     if (p0->linkedPin->negated) p0->negated = true;
 
-    wire->id = GetNewVarId();
+    CPlcFBDConnection* wire = NewWire(GetNewVarId());
     wire->startPin.id = L"0";
     wire->startPin.direction = 2;
     wire->endPin.id = L"1";
     wire->endPin.direction = 1;
-    wire->startPin.owner = wire;
-    wire->endPin.owner = wire;
-
-    variable->id = GetNewVarId();
-    variable->text = contact->name;
-    variable->owner = contact->owner;
-    variable->pin.direction = 1;
-    variable->pin.owner = variable;
+
+    CPlcFBDVariable* variable = NewVariable(GetNewVarId(), contact->name, 1, contact->owner);
     Link(variable->pin, L"0", FBD_CONNECTION, wire->startPin, variable->id, FBD_VARIABLE);
     Link(*p1, L"1", FBD_CONNECTION, wire->endPin, Dotted(op->id, L"1"), FBD_OPERATOR);
     // Only the variable is inverted, not the power flow, so a Closed contact on x computes flow
     // AND NOT x.
     if (contact->contactKind == 1) p1->negated = true;
 
-    net->sinks.AddTail(&wire->endPin);
-    net->sources.AddTail(&wire->startPin);
-    net->connections.AddTail(wire);
-    wire->owner = net;
-    net->ok = true;
     op->substituteId = contact->id;
     op->substituteKind = FBD_CONTACT;
-    connectionNetworks.AddTail(net);
+    connectionNetworks.AddTail(NewWireNet(netId, wire));
     variables.AddTail(variable);
 
     // Power flow from another contact: the inputs name both contacts.
